SetParent with keepWorld promises to leave an object's world position alone, yet its depth can jump when the new parent has a depth scale other than 1. A parent scaled to 0 in x or y is also mishandled. SetWorldPosition, Translate and TranslateWorld then reset the child's local x and y to 0, as does re-parenting with keepWorld, so the child sits on the parent's origin once the parent grows back. Depth should survive re-parenting, and a zero-scaled parent should not erase placement that it merely hides. Results under parents without zero scales should otherwise stay as they are.

The starting point is that reading a world position and storing one ought to be exact inverses, and in this code they are not. WorldPosition computes depth as the parent's z plus localPosition.z times the parent's depth scale. SetWorldPosition undoes that properly by subtracting the parent's z and dividing by the same scale. The keepWorld branch of SetParent has its own version, which only subtracts: localPosition.z becomes worldZ minus parentZ, and the depth scale is left out.

A small example shows the effect. Take an object without a parent at world z 16, and give it a parent at z 10 whose depth scale is 2. The present lines store a local z of 6, and WorldPosition then reads 10 + 6 * 2, which is 22. The object has moved by 6 although the caller asked for nothing to move. Dividing the 6 by 2 stores 3 instead, and 10 + 3 * 2 reads back as 16.

The second weakness concerns a parent whose scale is 0 on x or y. Affine2::Inverse returns an all-zero transform when the determinant is 0, so SetWorldPosition applies that transform and stores 0 for both local x and local y. The depth line right beside it does the sensible thing: its comment says that local z has no effect at zero depth scale, so it is kept. The planar axes deserve the same treatment, because a scale of 0 is usually temporary, for instance while something grows into view.

With only one axis at 0 the loss is worse, because the other axis still works. Suppose the parent sits at the origin, unrotated, with scale (0, 2), and the child's local x and y are (3, 4), which reads as world (0, 8). TranslateWorld by (0, 2, 0) asks for (0, 10). Today the all-zero inverse stores (0, 0), so the child drops to world y 0 instead of rising to 10, and the hidden local x of 3 is gone as well.

I could repair the depth line in SetParent by copying the division from SetWorldPosition, and that would be the smallest step. But the bug exists because the conversion is written out twice and the copies drifted apart, and the zero-scale rule would now need two copies as well. I prefer to put both directions in one file-local struct, ParentFrame, which holds the parent's world matrix, its world z and its world scale. ToWorld and ToLocal then stand next to each other, and WorldPosition, SetWorldPosition and SetParent all go through them.

ParentFrame::Of takes the parent pointer and returns the identity frame for nullptr. It gets its three values from the public WorldMatrix, WorldPosition and LossyWorldScale, so nothing has to be declared in a header. Those are the same three values that WorldPosition already asks of the parent today, so reading a position takes no additional walks up the tree. I leave caching out, since the comment at the top of the file makes it a feature that a changed ancestor shows at once.

For a parent with an inverse, ToLocal applies exactly the inverse that SetWorldPosition uses now. SetParent currently multiplies the inverse by the whole world matrix and reads off tx and ty, and that is the same arithmetic as applying the inverse to the world position. Planar results under ordinary parents therefore stay as they are, and the full matrix no longer has to be held there.

For a parent without an inverse I need a rule that covers one flat axis and two. The right one is to move the local point as little as possible while getting as close to the requested world point as the parent allows. A matrix of rank one has a simple pseudo-inverse, namely its transpose divided by the sum of its squared entries. Nearest computes how far the starting point misses the target, maps that miss back with the transpose, and adds it to the starting point. If every entry is 0 then no local value can show, and the starting point is returned unchanged.

In the (0, 2) example the sum of squares is 4 and the miss is (0, 2), so the correction is (0, 2 * 2 / 4), which is (0, 1). The child's local point becomes (3, 5) and reads as world (0, 10), with the hidden x still 3. With parent scale (0, 0) the same child stays at (3, 4) whatever the planar movement is, and it shows up there again when the parent's scale returns.

Deciding when a parent is flat needs some care. Testing the determinant against 0 is fragile once a rotated object lies below a flat ancestor, because its two products may round differently and leave a tiny remainder, which the inverse would turn into enormous coordinates. The accumulated scale is a plain product along the chain, so a single factor of 0 makes it exactly 0. Flat therefore looks at scale.x and scale.y and not at the determinant.

SetParent needs a starting point too, and the old local position is a poor one because it belongs to the previous parent. The scale code nearby already stores the world scale for x and y when the parent's scale cannot be divided out, which amounts to treating that 0 as 1. I follow the same idea for position: the start is the world offset from the new parent, turned back by the parent's rotation. If the parent later stands at world scale 1 with its position and rotation unchanged, the object is back in its old place.

For depth that start is worldPosition.z minus the frame's z, which is exactly what SetParent stores today, so a parent with depth scale 0 gives the same local z as before. I also keep the existing choice for localScale.z, which falls back to the old local value and not to the world scale. The present comment speaks only of storing the world scale, so its wording should say that depth differs. A small DivideOut helper expresses all of these fallbacks in one form.

Turning the offset back needs a planar rotation, which Translate already spells out and Right contains as a special case. I would sooner have one Rotated helper than a third copy of the degree conversion, and both members can call it with the same formula. Callers that detach an object, as the footprint code does with SetParent(nullptr, true), get the identity frame, where the subtraction and division change nothing in depth. Physics reads WorldRotation for its bodies, and the rotation that SetParent stores is computed as before.

Tests should pin the depth case first: world z 16 under a parent at z 10 with depth scale 2 must give local z 3 and read 16 again. Next come the two flat cases, where a move under scale (0, 0) leaves local (3, 4) intact and a move under scale (0, 2) ends at local (3, 5). A re-parent under a parent that is scaled to 0 and rotated by 90 degrees, whose scale is then set to 1, should find the object where it started, within float tolerance. An ordinary rotated and scaled parent belongs there as well, to confirm that the usual round trip still holds.

@@ -1,9 +1,10 @@
 /*
  * Keeps an object's place in the scene tree and derives its world transform from local values.
  * World values are not cached: each request walks the parent_ links upward, so a changed ancestor
- * shows at once, at a cost that grows with depth. Setting a world position inverts the parent's
- * transform and stores the local result. Depth (z) is carried beside the 2D matrices with its own
- * sums and products.
+ * shows at once, at a cost that grows with depth. ParentFrame holds both directions between local
+ * and world positions, so that a stored position reads back as the one asked for. Under a parent
+ * scaled to 0 there is no way back; what such a parent hides is kept instead of being erased.
+ * Depth (z) is carried beside the 2D matrices with its own sums and products.
  */
 #include "engine/core/scene_object.h"
 
@@ -14,6 +15,63 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// v turned by an angle in degrees about the depth axis.
+Vec2 Rotated(Vec2 v, float degrees) {
+  float r = degrees * 3.14159265358979f / 180.0f;
+  float cs = std::cos(r), sn = std::sin(r);
+  return {cs * v.x - sn * v.y, sn * v.x + cs * v.y};
+}
+
+// v / by, or the given stand-in when by is 0 and cannot be divided out.
+float DivideOut(float v, float by, float otherwise) { return by != 0 ? v / by : otherwise; }
+
+// The space an object's local position is given in: its parent's world transform, or the identity
+// for an object without a parent.
+struct ParentFrame {
+  Affine2 matrix;
+  float z = 0;
+  Vec3 scale{1, 1, 1};
+
+  static ParentFrame Of(const SceneObject* parent) {
+    if (!parent) return {};
+    return {parent->WorldMatrix(), parent->WorldPosition().z, parent->LossyWorldScale()};
+  }
+
+  // The 2D matrix has no inverse. Asked of the scales, where one factor of 0 gives exactly 0; the
+  // determinant of a rotated chain may miss 0 by a rounding error.
+  bool Flat() const { return scale.x == 0 || scale.y == 0; }
+
+  // With parent z 10, parent depth scale 2 and local z 3, the world z is 16.
+  Vec3 ToWorld(Vec3 local) const {
+    Vec2 p = matrix.Apply({local.x, local.y});
+    return {p.x, p.y, z + local.z * scale.z};
+  }
+
+  // Undoes ToWorld: (16 - 10) / 2 gives 3 again. Where a scale of 0 hides the local value, the one
+  // in start is kept.
+  Vec3 ToLocal(Vec3 world, Vec3 start) const {
+    Vec2 target{world.x, world.y};
+    Vec2 l = Flat() ? Nearest(target, {start.x, start.y}) : matrix.Inverse().Apply(target);
+    return {l.x, l.y, DivideOut(world.z - z, scale.z, start.z)};
+  }
+
+  // For a flat matrix: the local point closest to start among those that land as near to world as
+  // the matrix allows. The pseudo-inverse of a rank 1 matrix is its transpose over the sum of its
+  // squared entries.
+  Vec2 Nearest(Vec2 world, Vec2 start) const {
+    const Affine2& m = matrix;
+    float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (squares == 0) return start;  // everything lands on one point
+    Vec2 miss = world - m.Apply(start);
+    return {start.x + (m.a * miss.x + m.b * miss.y) / squares,
+            start.y + (m.c * miss.x + m.d * miss.y) / squares};
+  }
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string n) : name(std::move(n)), scene_(scene) {}
 SceneObject::~SceneObject() = default;
@@ -37,14 +95,14 @@
 }
 
 // Needs a non-null scene_ once the parent really changes, because parentless objects are listed in
-// the scene's roots.
+// the scene's roots. With keepWorld the world position, depth included, reads the same afterwards
+// unless the new parent is scaled to 0 on some axis.
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
   if (parent == parent_) return;
   for (SceneObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a loop
   // World values must be read before parent_ changes, since they are computed through it.
-  Affine2 world = WorldMatrix();
-  float worldZ = WorldPosition().z;
+  Vec3 worldPosition = WorldPosition();
   float worldRot = WorldRotation();
   Vec3 worldScale = LossyWorldScale();
   float scaleZ = localScale.z;
@@ -63,20 +121,20 @@
     roots.push_back(this);
 
   if (keepWorld) {
-    Affine2 parentWorld = parent_ ? parent_->WorldMatrix() : Affine2{};
-    Affine2 local = parentWorld.Inverse() * world;
-    localPosition.x = local.tx;
-    localPosition.y = local.ty;
-    float parentZ = parent_ ? parent_->WorldPosition().z : 0;
-    localPosition.z = worldZ - parentZ;
+    ParentFrame frame = ParentFrame::Of(parent_);
     float parentRot = parent_ ? parent_->WorldRotation() : 0;
+    // The local position if the parent's scale were 1. It is what stays on an axis the parent
+    // scales to 0, so the object is in its old place once the parent has grown to scale 1.
+    Vec2 offset = Rotated(
+        {worldPosition.x - frame.matrix.tx, worldPosition.y - frame.matrix.ty}, -parentRot);
+    localPosition =
+        frame.ToLocal(worldPosition, {offset.x, offset.y, worldPosition.z - frame.z});
     localRotation = worldRot - parentRot;
-    Vec3 ps = parent_ ? parent_->LossyWorldScale() : Vec3{1, 1, 1};
     // A world scale of 6 under a parent scale of 2 gives 3 locally. A zero parent scale cannot be
-    // divided out, so the world scale is stored instead.
-    localScale.x = ps.x != 0 ? worldScale.x / ps.x : worldScale.x;
-    localScale.y = ps.y != 0 ? worldScale.y / ps.y : worldScale.y;
-    localScale.z = ps.z != 0 ? worldScale.z / ps.z : scaleZ;
+    // divided out: x and y then store the world scale, and depth keeps its local scale.
+    localScale = {DivideOut(worldScale.x, frame.scale.x, worldScale.x),
+                  DivideOut(worldScale.y, frame.scale.y, worldScale.y),
+                  DivideOut(worldScale.z, frame.scale.z, scaleZ)};
   }
 }
 
@@ -111,11 +169,7 @@
 
 Vec3 SceneObject::WorldPosition() const {
   if (!parent_) return localPosition;
-  Vec2 p = parent_->WorldMatrix().Apply({localPosition.x, localPosition.y});
-  Vec3 pw = parent_->WorldPosition();
-  float sz = parent_->LossyWorldScale().z;
-  // With parent z 10, parent depth scale 2 and local z 3, the result is 16.
-  return {p.x, p.y, pw.z + localPosition.z * sz};
+  return ParentFrame::Of(parent_).ToWorld(localPosition);
 }
 
 void SceneObject::SetWorldPosition(Vec3 p) {
@@ -123,12 +177,8 @@
     localPosition = p;
     return;
   }
-  Vec2 l = parent_->WorldMatrix().Inverse().Apply({p.x, p.y});
-  float sz = parent_->LossyWorldScale().z;
-  float pz = parent_->WorldPosition().z;
-  // Undoes WorldPosition: (16 - 10) / 2 gives 3 again. At zero depth scale local z has no effect,
-  // so it is kept.
-  localPosition = {l.x, l.y, sz != 0 ? (p.z - pz) / sz : localPosition.z};
+  // Starts from the present local position, so what a zero scale hides is kept.
+  localPosition = ParentFrame::Of(parent_).ToLocal(p, localPosition);
 }
 
 float SceneObject::WorldRotation() const {
@@ -148,17 +198,17 @@
 }
 
 Vec2 SceneObject::Right() const {
-  float r = WorldRotation() * 3.14159265358979f / 180.0f;
-  return {std::cos(r), std::sin(r)};
+  return Rotated({1, 0}, WorldRotation());
 }
 
 void SceneObject::Translate(Vec3 d) {
-  float r = WorldRotation() * 3.14159265358979f / 180.0f;
-  float cs = std::cos(r), sn = std::sin(r);
   // At 90 degrees, a d of (1, 0, 0) moves the object by (0, 1, 0); z is not rotated.
-  TranslateWorld({cs * d.x - sn * d.y, sn * d.x + cs * d.y, d.z});
-}
-
+  Vec2 turned = Rotated({d.x, d.y}, WorldRotation());
+  TranslateWorld({turned.x, turned.y, d.z});
+}
+
+// Under a parent scaled to 0 on some axis, only the part of d that the parent can still show moves
+// the object.
 void SceneObject::TranslateWorld(Vec3 d) {
   Vec3 w = WorldPosition();
   SetWorldPosition(w + d);
